The draw call tests for status bits, attribute names and identity rectangle scales repeat their scaffolding. Two of them declare a case struct and a loop for a few inputs, and the name test spells "Unknown" thirteen times in a positional table, where a reader has to count entries to learn which number a name belongs to. In the status bit loop, two checks fail without saying which case they were running. Make these three tests shorter and easier to read, and have a failure identify its inputs. The same inputs and expected results must stay covered.

Three of the draw call tests spend more lines on machinery than on expectations. The status bit test and the rectangle scale test each declare a local `Case` struct, fill an array with it and loop over the array. The name test holds a table of 28 strings, indexed by the attribute's numeric value. The expectations themselves are sound, so what I want to change is how they are written down, and no expected value moves.

The status bit loop also has a small diagnostic gap. Most of its checks stream `c.set`, but `EXPECT_FALSE(status.isChanged())` on the new status and the `EXPECT_TRUE(status.isChanged())` after marking stream nothing. If either fails, the output gives a line number shared by four cases and no hint about which one was running. The checks that do stream something print only the number used for setting, although the number used for reading matters just as much.

The case that sets 31 and reads 63 shows this well. Today a failure of `status.isChanged(c.reads)` prints 31, and the reader has to go back to the array to find that 63 was the number asked for. A failure of the plain `isChanged()` check prints neither number. With a trace that covers the whole sequence, a failure of any of its checks reports "set as 31, read as 63".

I therefore move the sequence into a function, `expectSharedBit`, which takes the number to set, the attribute to read and the expected mask. `SCOPED_TRACE` at its top attaches both numbers to each failure inside it, so the individual checks no longer need to stream anything. The test body then becomes four calls, one per former row, and each call reads as a statement: 33 and `UID` share mask 0x2.

A smaller fix would be to append `<< c.set` to the two silent checks. That closes part of the gap, but it adds another copy of the same suffix and still leaves out the number that is read. Value-parameterised tests would be the heavier alternative. They would turn four short inputs into a fixture, an instantiation and generated test names, which is more scaffolding than the loop has now.

The order of operations in the function has to stay exactly as it is in the loop. The status starts unchanged, is marked, is compared with the mask, is read in both ways, and is then cleared through the other number. The last step is the one that would expose a `clearChange` that forgot to reduce modulo 32, so its comment moves along with it. Each call creates its own `DrawStatus`, just as each iteration does, so no case can see a bit left by an earlier one.

The name table has a different problem. Its meaning lies in the positions, so to learn that "Lights" is expected at 18 a reader has to count through three rows. Thirteen of the 28 entries are "Unknown" and serve only to keep the others in place. An entry inserted or dropped by mistake would shift the names after it and cause a run of failures that says little about the cause.

I split the values into those with a name and those without one. The named ones become pairs of number and text, such as 18 with "Lights", and one loop checks them. The rest join the list that the test already uses for 28, 32, 33 and 0xFFFFFFFF, where "Unknown" is written once in the check. That second loop already states the right expectation, so it only needs more values to run over.

It would be tempting to key the pairs by enumerator, for example `DrawAttribute::Lights`. I avoid that because it would weaken the test. The present table pins the number as well as the text, since index 18 must give "Lights" whatever the enumerator is called. With enumerators as keys, renumbering `Lights` could go unnoticed here. Plain numbers keep the expectation as strict as it is now, and a comment says why they are used.

I also considered a map with a fallback, looking up each value below 28 and expecting "Unknown" when the lookup fails. That needs a conditional inside the test, and a forgotten entry would silently turn into an expectation of "Unknown". Two explicit lists contain no logic to get wrong. The cost is that someone has to make sure they are complete together.

That completeness is easy to verify by counting. The pairs hold 15 values: 0, 1, 2, 5, 7, 8, 9, 11 to 16, 18 and 26. The values below 28 that remain are 3, 4, 6, 10, 17, 19 to 25 and 27, which makes 13. Together they are the 28 values the first loop covers now, and the four larger numbers bring the total to the same 32 checks. Both loops still stream the value on failure.

The rectangle test needs even less. A case there consists of two steps and a yes or no answer, so a small function, `callWithSteps`, can build the call, and the expectation can be a single `EXPECT_TRUE` or `EXPECT_FALSE`. For 1024 by 512 the present loop compares `identityRectScale()` with a `false` taken from the row and streams "1024, 512". The new line is `EXPECT_FALSE(callWithSteps(1024, 512).identityRectScale())`, and GoogleTest prints that expression on failure, so the steps still appear without being streamed.

The `int16_t` parameters match the types in the struct they replace, and each literal in use, including -1024 and 2048, fits in them. The seven combinations stay in the same order, with the three identity cases first and the four others after them. The case with both steps at zero deserves to stay visible, because zero is also what a new `DrawCall` holds for these fields, and it must not count as an identity scale.

Since this is test code only, nothing outside these tests should notice. What has to be checked is that coverage is unchanged: four status sequences, 32 name lookups and seven scale combinations, each with the result it expects today. Breaking one expectation on purpose, for instance giving 33 the mask 0x4, should then produce a failure that names both 33 and 1, which would confirm that the trace does its job.

@@ -9,32 +9,30 @@
 namespace XELU {
 namespace {
 
+// Marks an attribute by the number set on a new status, which must give exactly mask, then reads
+// and clears it by a number that shares the bit.
+void expectSharedBit(uint32_t set, DrawAttribute reads, uint32_t mask) {
+    SCOPED_TRACE(testing::Message() << "set as " << set << ", read as " << uint32_t(reads));
+    DrawStatus status;
+    EXPECT_FALSE(status.isChanged());
+    status.setChanged(DrawAttribute(set));
+    EXPECT_EQ(status.changed, mask);
+    EXPECT_TRUE(status.isChanged(reads));
+    EXPECT_TRUE(status.isChanged());
+    // Clearing goes through the other spelling of the number, so it must reduce modulo 32 as well
+    // or the bit set above would remain.
+    status.clearChange(reads);
+    EXPECT_FALSE(status.isChanged());
+}
+
 // An attribute number n maps to the bit 1 << (n % 32), both when it is set and when it is read. So
 // 33 sets bit 1 (mask 0x2), 59 sets bit 27, and a mark set as 31 is found again when asked for as
 // 63.
 TEST(DrawStatus, AttributeNumbersAreTakenModulo32) {
-    struct Case {
-        uint32_t set;
-        DrawAttribute reads;
-        uint32_t mask;
-    } cases[] = {
-        {33, DrawAttribute::UID, 0x2},
-        {32 + 27, DrawAttribute::ExtendedFlags, 1u << 27},
-        {31, DrawAttribute(63), 0x80000000u},
-        {7, DrawAttribute::Combine, 0x80},
-    };
-    for (const Case& c : cases) {
-        DrawStatus status;
-        EXPECT_FALSE(status.isChanged());
-        status.setChanged(DrawAttribute(c.set));
-        EXPECT_EQ(status.changed, c.mask) << c.set;
-        EXPECT_TRUE(status.isChanged(c.reads)) << c.set;
-        EXPECT_TRUE(status.isChanged());
-        // Clearing goes through the other spelling of the number, so it must reduce modulo 32 as
-        // well or the bit set above would remain.
-        status.clearChange(c.reads);
-        EXPECT_FALSE(status.isChanged()) << c.set;
-    }
+    expectSharedBit(33, DrawAttribute::UID, 0x2);
+    expectSharedBit(32 + 27, DrawAttribute::ExtendedFlags, 1u << 27);
+    expectSharedBit(31, DrawAttribute(63), 0x80000000u);
+    expectSharedBit(7, DrawAttribute::Combine, 0x80);
 
     // Bits 0 to 27 are set, so attribute 28 is the first that reads as unchanged.
     DrawStatus all(0x0FFFFFFF);
@@ -48,40 +46,45 @@
 }
 
 TEST(DrawCallNames, EveryAttributeValueHasItsDisplayName) {
-    // Indexed by the attribute's numeric value, so the order here is part of the expectation.
-    // Values with no display name of their own share "Unknown".
-    const char* names[] = {
-        "Zero",     "UID",       "Tris",       "Unknown", "Unknown",      "Scissor",   "Unknown",
-        "Combine",  "Texture",   "OtherMode",  "Unknown", "GeometryMode", "PrimColor", "EnvColor",
-        "FogColor", "FillColor", "BlendColor", "Unknown", "Lights",       "Unknown",   "Unknown",
-        "Unknown",  "Unknown",   "Unknown",    "Unknown", "Unknown",      "Extended",  "Unknown",
+    // Keyed by number and not by enumerator, so the numeric values are part of the expectation.
+    const struct {
+        uint32_t value;
+        const char* name;
+    } named[] = {
+        {0, "Zero"},      {1, "UID"},        {2, "Tris"},          {5, "Scissor"},    {7, "Combine"},
+        {8, "Texture"},   {9, "OtherMode"},  {11, "GeometryMode"}, {12, "PrimColor"}, {13, "EnvColor"},
+        {14, "FogColor"}, {15, "FillColor"}, {16, "BlendColor"},   {18, "Lights"},    {26, "Extended"},
     };
-    for (uint32_t value = 0; value < 28; value++) {
-        EXPECT_EQ(DrawCall::attributeName(DrawAttribute(value)), names[value]) << value;
+    for (const auto& entry : named) {
+        EXPECT_EQ(DrawCall::attributeName(DrawAttribute(entry.value)), entry.name) << entry.value;
     }
     // Names are not reduced modulo 32 as the status bits are: 33 gives "Unknown" here, although it
     // marks the same status bit as UID.
-    for (uint32_t value : {28u, 32u, 33u, 0xFFFFFFFFu}) {
+    // Below 28 the list holds the values that the table above leaves out.
+    const uint32_t unnamed[] = {3, 4, 6, 10, 17, 19, 20, 21, 22, 23, 24, 25, 27, 28, 32, 33, 0xFFFFFFFFu};
+    for (uint32_t value : unnamed) {
         EXPECT_EQ(DrawCall::attributeName(DrawAttribute(value)), "Unknown") << value;
     }
+}
+
+// A new call with only its two texture steps set.
+DrawCall callWithSteps(int16_t dsdx, int16_t dtdy) {
+    DrawCall call;
+    call.rectDsdx = dsdx;
+    call.rectDtdy = dtdy;
+    return call;
 }
 
 // Both steps must have magnitude 1024 and the sign is ignored, so -1024 counts as a mirrored
 // identity. One axis that differs is enough to fail, as in 1024 by 512.
 TEST(DrawCallRectangles, IdentityScaleIsOneTexelPerPixelPossiblyMirrored) {
-    struct Case {
-        int16_t dsdx, dtdy;
-        bool identity;
-    } cases[] = {
-        {1024, 1024, true}, {1024, -1024, true}, {-1024, -1024, true}, {1024, 512, false},
-        {0, 1024, false},   {2048, 1024, false}, {0, 0, false},
-    };
-    for (const Case& c : cases) {
-        DrawCall call;
-        call.rectDsdx = c.dsdx;
-        call.rectDtdy = c.dtdy;
-        EXPECT_EQ(call.identityRectScale(), c.identity) << c.dsdx << ", " << c.dtdy;
-    }
+    EXPECT_TRUE(callWithSteps(1024, 1024).identityRectScale());
+    EXPECT_TRUE(callWithSteps(1024, -1024).identityRectScale());
+    EXPECT_TRUE(callWithSteps(-1024, -1024).identityRectScale());
+    EXPECT_FALSE(callWithSteps(1024, 512).identityRectScale());
+    EXPECT_FALSE(callWithSteps(0, 1024).identityRectScale());
+    EXPECT_FALSE(callWithSteps(2048, 1024).identityRectScale());
+    EXPECT_FALSE(callWithSteps(0, 0).identityRectScale());
 }
 
 TEST(DrawCallDefaults, ANewCallHasNoWorldRangeNoOriginsAndNullRectangles) {
